The cache tests can only probe for whole distance-to-mate words. The helper that runs the probe lists calls `getDtm` alone, so the win/draw/loss cache has its size checked but its contents never are. Let the probe lists ask for the result code as well, hard or soft, in the same sequences as the existing probes. Use that to cover answers with the win/draw/loss cache disabled, results that outlive their distance block, the stored result of every kqk position, replacement of the least recently used block, and failed reads. Existing probes must keep their meaning.

The tests describe a cache sequence as a list of `Probe` rows, and `run` plays them in order. Each row says whether the probe is hard, which side and index it asks for, and whether it should find a value. `run` always passes the row to `getDtm`, so a row has no way to ask for the win/draw/loss result. The class under test has a second public probe for that, `getWdl`, which answers from the win/draw/loss cache or goes through `getDtm`.

That leaves a real gap, because the second cache stores its data differently. It keeps two bits per position where the distance cache keeps a 16-bit word. A mistake in packing those bits, or in choosing which block to replace, would not disturb any check that compares distance words only. The checks on `wdlCache()` near the start of the sizing test look at its state, not at what it answers.

The interesting behaviour lies in the order of mixed probes. A result should survive after its distance block has been replaced, and showing that takes a result probe, a distance probe that pushes the block out, and then one soft probe of each sort. A separate helper for result probes would split such a sequence over several calls. I prefer to let one list hold both sorts of row.

The smallest way to do that is to turn the leading `bool` of `Probe` into an enumeration with `Hard`, `Soft`, `HardWdl` and `SoftWdl`. The existing rows already spell their first field as `Hard` or `Soft`, so they compile unchanged and still mean a distance probe. A trailing flag after `endgame` would force every result row to write out "kqk" just to reach it. Two small member functions, `hard` and `resultOnly`, tell `run` how to treat a row.

For a result row, `run` compares what `getWdl` returns with `found`. When a value is found, it compares the code with `dtmCode(expected(...))`, so both sorts of probe rest on the same stored bytes. I start the code at 7, which is not a result code, so a probe that claims success without writing anything fails even where the right answer is a draw, whose code is 0. When nothing is found I do not check the code, because the interface makes no promise about it. The distance rows keep their check that the word is 0 on a miss.

The first case belongs in the sizing test, after `initCache(0, 96)`, where there is one distance block and the win/draw/loss cache is disabled. At present the only probe there is a hard distance probe at index 5. With the new rows, a hard result probe at index 6 must still succeed through the distance block. Once index 16384 has replaced that block, a soft result probe at index 6 must find nothing. In the soft-probe test, one extra row at index 200 shows that a soft result probe can use a distance block that is already in memory, and the total of two blocks read must not change.

For the main case I give the cache twice `DtmBlockBytes` and a fraction of 64 out of 128. That is 65536 bytes split in half: one distance block of 32768 bytes, and eight result blocks of 4096 bytes. The test asserts both counts first, because the sequence after them only proves something if there is exactly one distance slot.

Take White to move at index 101. The fixture's stored byte is 505 modulo 250, which is 5, and that decodes to a White mate with code 1. A hard result probe reads the block, and a hard distance probe at 16384 then takes the only distance slot. A soft distance probe at 101 now misses, while a soft result probe must still return code 1. A hard result probe at index 0 must not touch the disk either, so `bytesRead` stays at 16385 plus 13185, which is 29570. After `flushCache`, the soft result probe must miss.

A few sample positions would not say much about two-bit packing, since a wrong shift can still be right for some of them. So another test loads both kqk blocks of each side through hard result probes and then asks softly for every index below `maxIndex`, for both sides. This includes the shorter last block of each side. I call `getWdl` directly in that loop instead of going through `run`, so that the first wrong position stops the test and names its side and index.

The replacement case continues the eviction test and gives the whole budget to the result cache, as two result blocks. The distance cache should still keep its single block, because the tables are compressed. White's first block is loaded, then White's second, and index 7 makes the first one recent again. Loading a Black block should therefore replace White's second block. By then the distance slot holds the Black block, so a soft result probe at 16390 cannot be answered from there and must miss, while index 8 must still hit.

Failed reads get a test of their own, so that a fresh fixture is used and earlier failures on the damaged krk table cannot influence it. One good krk block is loaded, followed by three failing result probes: the damaged block, an index past the end of kqk, and kbk, which has no file. The result cache must then hold exactly one used block, and the good krk result must still be found softly. The failed reads have probably taken over the single distance slot by that point, so that answer should come from the result cache.

I avoid expectations that the interface leaves open. I do not count failed reads, since the description of `DiskStatistics` does not say which failures it includes, and I do not claim that a plain distance probe leaves the result cache empty. The trace message also gains the word "wdl" for result rows, because otherwise a failing `SoftWdl` row would read exactly like a `Soft` one.

@@ -21,16 +21,18 @@
 DtmValue expected(int side, std::uint32_t index) { return StoredByteValues[side][storedByte(side, index)]; }
 
 // One probe and whether it finds a value: a hard probe may read from disk, a soft one only
-// looks in the cache.
+// looks in the caches. A Wdl probe asks for the result code alone, the others for the whole word.
+enum ProbeKind { Hard, Soft, HardWdl, SoftWdl };
 struct Probe {
-  bool hard;
+  ProbeKind kind;
   int side;
   std::uint32_t index;
   bool found;
   const char* endgame = "kqk";
+
+  bool hard() const { return kind == Hard || kind == HardWdl; }
+  bool resultOnly() const { return kind == HardWdl || kind == SoftWdl; }
 };
-constexpr bool Hard = true;
-constexpr bool Soft = false;
 
 // A kqk table in the stored scheme (its blocks read back as written), and a krk table whose
 // second block is damaged: empty.
@@ -45,10 +47,18 @@
 
   void run(std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
-      SCOPED_TRACE(::testing::Message() << (p.hard ? "hard " : "soft ") << p.endgame << " side " << p.side << " index "
-                                        << p.index);
+      SCOPED_TRACE(::testing::Message() << (p.hard() ? "hard " : "soft ") << (p.resultOnly() ? "wdl " : "")
+                                        << p.endgame << " side " << p.side << " index " << p.index);
+      if (p.resultOnly()) {
+        unsigned code = 7;  // no result code, so a hit has to write one
+        ASSERT_EQ(cache.getWdl(findEndgame(p.endgame), p.side, p.index, p.hard(), code), p.found);
+        if (p.found) {
+          EXPECT_EQ(code, dtmCode(expected(p.side, p.index)));
+        }
+        continue;
+      }
       DtmValue word = 0;
-      ASSERT_EQ(cache.getDtm(findEndgame(p.endgame), p.side, p.index, p.hard, word), p.found);
+      ASSERT_EQ(cache.getDtm(findEndgame(p.endgame), p.side, p.index, p.hard(), word), p.found);
       EXPECT_EQ(word, p.found ? expected(p.side, p.index) : 0);
     }
   }
@@ -68,7 +78,10 @@
   cache.initCache(0, 96);
   EXPECT_EQ(cache.dtmCache().maxBlocks(), 1u) << "a compressed table needs one block to decode into";
   EXPECT_FALSE(cache.wdlCache().enabled());
-  run({{Hard, WhiteToMove, 5, true}});
+  run({{Hard, WhiteToMove, 5, true},
+       {HardWdl, WhiteToMove, 6, true},
+       {Hard, WhiteToMove, 16384, true},
+       {SoftWdl, WhiteToMove, 6, false}});  // no second cache has kept the result
 }
 
 TEST_F(TablebaseCacheTest, SoftProbesHitOnlyWhatHardProbesRead) {
@@ -76,6 +89,7 @@
   run({{Soft, WhiteToMove, 100, false},
        {Hard, WhiteToMove, 100, true},
        {Soft, WhiteToMove, 16383, true},
+       {SoftWdl, WhiteToMove, 200, true},  // from the distance block
        {Soft, WhiteToMove, 16384, false},  // the next block
        {Soft, BlackToMove, 100, false},
        {Hard, BlackToMove, 29567, true},
@@ -103,6 +117,45 @@
        {Soft, BlackToMove, 8, true}});
   EXPECT_EQ(cache.dtmCache().top()->side, std::uint32_t(BlackToMove));
   EXPECT_EQ(cache.dtmCache().bottom()->offset, 16384u);
+
+  cache.initCache(2 * TablebaseCache::WdlBlockBytes, TablebaseCache::WdlFractionScale);
+  run({{HardWdl, WhiteToMove, 0, true},
+       {HardWdl, WhiteToMove, 16384, true},
+       {SoftWdl, WhiteToMove, 7, true},  // the oldest is used again
+       {HardWdl, BlackToMove, 0, true},
+       {SoftWdl, WhiteToMove, 16390, false},  // now the oldest, so replaced
+       {SoftWdl, WhiteToMove, 8, true}});
+}
+
+TEST_F(TablebaseCacheTest, ResultsOutliveTheirDistanceBlock) {
+  cache.initCache(2 * TablebaseCache::DtmBlockBytes, 64);
+  ASSERT_EQ(cache.dtmCache().maxBlocks(), 1u);
+  ASSERT_EQ(cache.wdlCache().maxBlocks(), 8u);
+  run({{SoftWdl, WhiteToMove, 101, false},
+       {HardWdl, WhiteToMove, 101, true},
+       {Hard, WhiteToMove, 16384, true},  // takes the only distance block
+       {Soft, WhiteToMove, 101, false},
+       {SoftWdl, WhiteToMove, 101, true},
+       {HardWdl, WhiteToMove, 0, true}});
+  EXPECT_EQ(cache.diskStatistics().bytesRead, 16385u + 13185u) << "a kept result needs no second read";
+
+  cache.flushCache();
+  run({{SoftWdl, WhiteToMove, 101, false}});
+}
+
+TEST_F(TablebaseCacheTest, KeepsTheResultOfEveryPosition) {
+  cache.initCache(2 * TablebaseCache::DtmBlockBytes, 64);
+  run({{HardWdl, WhiteToMove, 0, true},
+       {HardWdl, WhiteToMove, 16384, true},
+       {HardWdl, BlackToMove, 0, true},
+       {HardWdl, BlackToMove, 16384, true}});
+  const int kqk = findEndgame("kqk");
+  for (int side : {WhiteToMove, BlackToMove})
+    for (std::uint32_t index = 0; index < Endgames[kqk].maxIndex; ++index) {
+      unsigned code = 7;
+      ASSERT_TRUE(cache.getWdl(kqk, side, index, false, code)) << "side " << side << " index " << index;
+      ASSERT_EQ(code, dtmCode(expected(side, index))) << "side " << side << " index " << index;
+    }
 }
 
 TEST_F(TablebaseCacheTest, FailedReadsLeaveNoBlockAndDisturbNothing) {
@@ -119,5 +172,15 @@
   run({{Soft, WhiteToMove, 3, true, "krk"}});
 }
 
+TEST_F(TablebaseCacheTest, FailedReadsLeaveNoResults) {
+  cache.initCache(2 * TablebaseCache::DtmBlockBytes, 64);
+  run({{HardWdl, WhiteToMove, 3, true, "krk"},
+       {HardWdl, WhiteToMove, 16384 + 3, false, "krk"},  // the damaged block
+       {HardWdl, WhiteToMove, 29568, false},             // past maxIndex
+       {HardWdl, WhiteToMove, 0, false, "kbk"}});        // no file
+  EXPECT_EQ(cache.wdlCache().usedBlocks(), 1u);
+  run({{SoftWdl, WhiteToMove, 3, true, "krk"}, {SoftWdl, WhiteToMove, 16384 + 3, false, "krk"}});
+}
+
 }  // namespace
 }  // namespace torvy
